When a gang run fails, the recorded failure says too little. Only the first failing board is named, so trouble on a second board stays hidden. A flash with wrong contents is reported without saying where it differs. If the simulator rejects a board's chip query, or a write or read of its flash, the run carries on as if it had worked. The failure should name each board that failed, give the address of the first difference and whether it lies in the image, and report those rejections. When a flash cannot be prepared, the run should fail before any board is programmed.

The failure field is what someone reads when a gang run goes wrong, and the present code loses information on the way to it. There are two causes. Results that the simulator returns are dropped, and facts that the check already has at hand are reduced to a bool.

The dropped results matter most. `tsim_board_chip`, `tsim_flash_write` and `tsim_flash_read` return 0 on success and -1 for an unknown board or a bad argument, and none of the three is looked at. If `tsim_board_chip` fails, `profile` stays zeroed, so `profile.size` is 0. `fillWithOtherData` then writes nothing, and a size of 0 is stored for the later check. That check steps through the flash up to the stored size, so with 0 it compares nothing and succeeds. A board whose chip is unknown would therefore pass the contents check without one byte having been read.

A failed `tsim_flash_read` is milder but misleading. The buffer keeps its previous contents, zeros on the first piece, and the comparison then most likely reports wrong data when in fact nothing was read. I want that case to have a message of its own, "the flash could not be read back at" followed by the address of the piece.

For the setup step I let `fillWithOtherData` return whether every write was taken, and I test it together with the chip query. Both failures mean the same to the reader: this board's flash could not be filled with the other data. One message covers them. The function returns false there, before the remaining boards are prepared and before any thread starts, because figures measured over a flash in an unknown state are worth nothing. The consequence is that such a record holds the failure but none of the figures of the run. I think that is right, since no run took place.

For the contents check, a bool cannot carry an address, so the function returns a string that is empty when the flash is as expected. The alternative is to keep the bool and add an output parameter, but then the caller has to put the message together from parts that only the check knows. `std::mismatch` takes the place of `std::equal` and gives the position directly. Adding the start of the piece gives the flash address, and comparing that with `image.size()` tells whether the difference lies in the image or after it. That distinction is useful: a difference in the image points at programming, while one after it points at an erase or write that reached too far.

Take an image of 0x10000 bytes and a second board whose flash first differs at 0xFF10. Today the text is "board 2: the flash does not hold the image and the other data after it". With the new code the same sentence is followed by ": the first difference is at 0x00FF10, in the image". I keep the old sentence as the beginning, so anything that searches for it still finds it. At address 0x10000 the ending becomes "after the image", because the last image byte is at 0xFFFF.

The other loss is in the loop over the results, where the text is stored only while `completed` is still true. If boards 1 and 3 both fail, the record names board 1 alone. I append later failures to the recorded text with "; " between them, which keeps the value on one line, as the record's key=value form needs. `completed` still tells whether an earlier board has failed, so the first failure is stored as it is and only later ones are appended. A board whose run did not complete counts as failed even if its reason is empty, so I test the result as well as the text.

A test should set protection bits on two simulated boards of a gang and expect both board numbers in the failure, separated by "; ". A gang with a single protected board should give the same text as now. An ordinary gang should still complete with no failure recorded. The wrong-contents message is harder to provoke from outside, because the check follows directly after the run, so the boundary between image and other data deserves careful reading instead.

@@ -58,18 +58,28 @@
 // board's flash: the memory measured is the engine's and the simulator's.
 constexpr std::size_t piece = 1u << 20;
 
-void fillWithOtherData(int board, std::uint32_t size) {
+// "0x00FF10"
+std::string addressText(std::size_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06zX", address);
+    return text;
+}
+
+// Returns whether the simulator took every piece.
+bool fillWithOtherData(int board, std::uint32_t size) {
     RandomStream other(otherDataSeed);
     Bytes bytes(piece);
     for (std::uint32_t at = 0; at < size; at += piece) {
         const std::size_t n = std::min<std::size_t>(piece, size - at);
         other.fill(bytes.data(), n);
-        tsim_flash_write(board, at, bytes.data(), n);
-    }
-}
-
-// The image at the start, the other data as it was after it.
-bool holdsImageThenOtherData(int board, std::uint32_t size, const Bytes& image) {
+        if (tsim_flash_write(board, at, bytes.data(), n) != 0) return false;
+    }
+    return true;
+}
+
+// Why the flash does not hold the image at the start and the other data as it was after it; empty
+// when it does.
+std::string flashFailure(int board, std::uint32_t size, const Bytes& image) {
     RandomStream other(otherDataSeed);
     Bytes flash(piece), expected(piece);
     for (std::uint32_t at = 0; at < size; at += piece) {
@@ -77,10 +87,17 @@
         other.fill(expected.data(), n);
         if (at < image.size())
             std::copy_n(image.begin() + at, std::min<std::size_t>(n, image.size() - at), expected.begin());
-        tsim_flash_read(board, at, flash.data(), n);
-        if (!std::equal(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(n), expected.begin())) return false;
-    }
-    return true;
+        if (tsim_flash_read(board, at, flash.data(), n) != 0)
+            return "the flash could not be read back at " + addressText(at);
+        const auto end = flash.begin() + static_cast<std::ptrdiff_t>(n);
+        const auto differs = std::mismatch(flash.begin(), end, expected.begin()).first;
+        if (differs != end) {
+            const std::size_t address = at + static_cast<std::size_t>(differs - flash.begin());
+            return "the flash does not hold the image and the other data after it: the first difference is at " +
+                   addressText(address) + (address < image.size() ? ", in the image" : ", after the image");
+        }
+    }
+    return "";
 }
 
 // One board's run, on its own thread.
@@ -155,8 +172,11 @@
     std::uint64_t flashBytes = 0;
     for (std::size_t i = 0; i < boards.size(); ++i) {
         tsim_chip profile{};
-        tsim_board_chip(boards[i], &profile);
-        fillWithOtherData(boards[i], profile.size);
+        if (tsim_board_chip(boards[i], &profile) != 0 || !fillWithOtherData(boards[i], profile.size)) {
+            record.set("failure", "board " + std::to_string(i + 1) +
+                                      ": the flash could not be filled with the other data");
+            return false;
+        }
         flashSizes.push_back(profile.size);
         flashBytes += profile.size;
         runs.push_back({boards[i], found[i], 0, fastflash::Result::deviceFailure, {}});
@@ -179,13 +199,12 @@
         record.set("gang.board." + std::to_string(i) + ".sim_ns", run.simNs);
         slowest = std::max(slowest, run.simNs);
         fastest = std::min(fastest, run.simNs);
-        if (run.result != fastflash::Result::completed) {
-            if (completed) record.set("failure", "board " + std::to_string(i + 1) + ": " + run.failure);
-            completed = false;
-        } else if (!holdsImageThenOtherData(run.board, flashSizes[i], image)) {
-            if (completed)
-                record.set("failure", "board " + std::to_string(i + 1) +
-                                          ": the flash does not hold the image and the other data after it");
+        const bool programmed = run.result == fastflash::Result::completed;
+        const std::string failure = programmed ? flashFailure(run.board, flashSizes[i], image) : run.failure;
+        if (!programmed || !failure.empty()) {
+            // Every board that failed is told, in one line.
+            const std::string told = "board " + std::to_string(i + 1) + ": " + failure;
+            record.set("failure", completed ? told : record.text("failure") + "; " + told);
             completed = false;
         }
     }
